The recorder tests say nothing about the warning mark. A user relies on it to see that pressing a shortcut will never run what the recorder is set for, so losing it should fail a test.

Please cover keys that another kest took first and keys that another program holds. Cover the matching unmarked cases too: the kest that has the keys, a kest without keys, and keys that have become free again. Recording new keys over a marked value should show them unmarked, and a marked value should still fit and end at the recorder's edge.

The fixture synchronises one kest with key code 40 and modifiers 0x1900, which the recorder shows as ⌃⌥⌘K. That kest is a local variable of SetUp, so once SetUp returns a test can no longer name its identifier. The last test sets the same keys with two arguments, the hotkey and false for the conflict. The comment at the top of the file lists how a recording ends and when onChange is called, but it does not mention any mark.

The recorder's setHotkey also takes an optional third argument, a HotkeySource, which says what the shortcut runs. Its declaration promises that a value given with a source is marked also when another of kestr's shortcuts took its keys first. HotkeyManager writes that mark as notArrivingMark in front of the keys. A recorder that dropped its source, or wrote the keys without asking the manager, would mislead the user without any sign of trouble, and that is what I want a test to catch.

The most important input is two kests that want the same keys. I synchronise kest A and then kest B, both with Hotkey{40, 0x1900}. A gets the registration and B is refused, because an earlier shortcut in the same synchronisation already has the key. Shown with B as the source, the recorder should read the warning sign, a space and ⌃⌥⌘K. Shown with A as the source, it should read plain ⌃⌥⌘K. With the fixture as it stands there is no B and no way to refer to A, so neither result can be checked.

The unmarked results matter as much as the marked one, because a recorder that marked everything would pass a test that only looks for the mark. That is why I also set the same keys without a source. Such a press still reaches kestr, so it is not marked. A kest with no keys at all should read None even though a source is given, since there is nothing to put a mark in front of.

The mark also has to follow the latest synchronisation. When only B is synchronised, B gets the keys, and showing it again should give ⌃⌥⌘K without the mark. I call setHotkey again after that synchronisation rather than expect the recorder to refresh by itself. The owner passes the value in, and nothing I know of the recorder promises that it watches the manager. This test also checks that changes stays empty, because all its values come from outside.

Keys held by another program are a different case, because the press never reaches kestr whichever shortcut wants it. The mark should therefore appear with and without a source. SimHotKeys has holdByOtherProgram and releaseByOtherProgram for this. I use ⇧K here, which is key code 40 with CarbonModifier::shift, because the fixture has not registered it. The simulated program then takes a key that is free, and the test does not depend on what happens when a key we already have is claimed elsewhere.

In that test ⌃⌥⌘K is set as well and should stay unmarked, which shows that the mark belongs to the exact combination and not to every shortcut on key code 40. After the other program releases ⇧K and the kest is synchronised again, ⇧K should read plainly. Both halves need the synchronisation, because the manager keeps what it knows of held keys from the last one.

Recording over a marked value brings the two concerns together. While B's marked keys are shown, beginRecording should replace them with the prompt, Type shortcut…, and no mark should be left in front of it. Typing K with Shift should then show ⇧K, because neither another kest nor another program has those keys. The same test checks that onChange reports exactly that hotkey once, so a mark on the old value cannot get in the way of recording a new one.

The layout check deserves one more case, since the mark makes the value wider. The last test already expects the idle label to end at the recorder's right edge. I repeat that expectation with B's marked value, and also compare the text's advance with the width of the label's contents, so that a clipped mark fails. The recorder is 150 wide, and the marked text is only six characters, so the check should hold with ordinary fonts.

To support this, the fixture keeps its kest as a member, while SetUp fills it in and synchronises it as before. A small helper makes the second kest by copying the first one's hotkey, so the two always compete for the same keys. Another helper passes a kest's hotkey together with its identifier as the source. The alternative is to build both kests inside each test, but that would repeat the same setup three times and hide the one line that differs.

For the expected text I build the string from HotkeyManager::notArrivingMark and the literal keys. I could instead compare with whatever shownKeys returns for the same source, but then the manager and the recorder could both lose the mark and the test would still pass. Literal keys with the shared constant pin down the visible result without copying the warning character into several tests. The constant is UTF-8 text, so it goes through QString::fromUtf8.

I leave conflict() and the text colour out of these cases. Both belong to the flag the owner passes, and the declaration does not say whether a missing press changes either of them, so an expectation there would be a guess. The file also gets a direct include of Core/HotkeySource.h, because the tests now name that type themselves, and the comment at the top gains a sentence about the mark. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the shortcut recorder on the simulated desktop: a double click starts recording and
  * unregisters every hot key, and a key needs a modifier. Each way of ending (a key, Escape, an
  * outside click, a value set from outside, Delete) restores the registrations, with onChange
- * called only for a recorded key or Delete.
+ * called only for a recorded key or Delete. Keys whose press never runs what the recorder is
+ * set for are shown with the warning mark in front.
  */
 #include "UI/Snap/ShortcutRecorderView.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "Core/HotkeyManager.h"
+#include "Core/HotkeySource.h"
 #include "UI/SystemStyle.h"
 #include "Support/SimTest.h"
 
@@ -23,8 +25,8 @@
     // and logs every onChange value in changes.
     void SetUp() override {
         SimTest::SetUp();
-        // One kest hot key registered, so pausing has something to take away.
-        Layout kest;
+        // One kest hot key registered, so pausing has something to take away and another kest
+        // can come too late for the same keys.
         kest.id = Uuid::random();
         kest.name = "A";
         // Key code 40 shows as K, and these modifier bits as ⌃⌥⌘, as the second test shows.
@@ -42,12 +44,26 @@
         synced = registered();
     }
     std::size_t registered() { return sim->simHotKeys().registrations().size(); }
+    // Another kest that wants the keys of the fixture's kest.
+    Layout rivalKest() const {
+        Layout rival;
+        rival.id = Uuid::random();
+        rival.name = "B";
+        rival.hotkey = kest.hotkey;
+        return rival;
+    }
+    // Shows a kest's own keys, with that kest as what they run.
+    void showKest(const Layout& shown) { recorder->setHotkey(shown.hotkey, false, HotkeySource::layout(shown.id)); }
+    // The keys as they are shown when a press of them never arrives.
+    static QString marked(const QString& keys) { return QString::fromUtf8(HotkeyManager::notArrivingMark) + keys; }
 
     QWidget window;
     ShortcutRecorderView* recorder = nullptr;
     QWidget* other = nullptr;
     std::vector<std::optional<Hotkey>> changes;
     std::size_t synced = 0;
+    // The kest that SetUp synchronises.
+    Layout kest;
 };
 
 TEST_F(ShortcutRecorderViewTest, RecordsAKeyWithAModifierAndRegistersTheHotKeysAgain) {
@@ -116,6 +132,55 @@
     QTest::keyClick(recorder, Qt::Key_Backspace);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::nullopt);
+}
+
+TEST_F(ShortcutRecorderViewTest, KeysAnotherKestTookFirstAreMarked) {
+    const Layout rival = rivalKest();
+    HotkeyManager::shared().sync({kest, rival}, {});
+    showKest(rival);
+    EXPECT_EQ(recorder->text(), marked("⌃⌥⌘K")) << "a press runs the first kest, not this one";
+    showKest(kest);
+    EXPECT_EQ(recorder->text(), "⌃⌥⌘K") << "the kest that has the keys is not marked";
+    // Without a source it only counts that the press reaches kestr, and it does.
+    recorder->setHotkey(rival.hotkey, false);
+    EXPECT_EQ(recorder->text(), "⌃⌥⌘K");
+    recorder->setHotkey(std::nullopt, false, HotkeySource::layout(rival.id));
+    EXPECT_EQ(recorder->text(), "None") << "without keys there is nothing to mark";
+
+    HotkeyManager::shared().sync({rival}, {});
+    showKest(rival);
+    EXPECT_EQ(recorder->text(), "⌃⌥⌘K") << "the keys are its own once the first kest is gone";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ShortcutRecorderViewTest, KeysAnotherProgramHoldsAreMarkedWithAndWithoutASource) {
+    kest.hotkey = Hotkey{40, CarbonModifier::shift};
+    sim->simHotKeys().holdByOtherProgram(40, CarbonModifier::shift);
+    HotkeyManager::shared().sync({kest}, {});
+    showKest(kest);
+    EXPECT_EQ(recorder->text(), marked("⇧K"));
+    recorder->setHotkey(kest.hotkey, false);
+    EXPECT_EQ(recorder->text(), marked("⇧K"));
+    // The same key with other modifiers is not held.
+    recorder->setHotkey(Hotkey{40, 0x1900}, false);
+    EXPECT_EQ(recorder->text(), "⌃⌥⌘K");
+
+    sim->simHotKeys().releaseByOtherProgram(40, CarbonModifier::shift);
+    HotkeyManager::shared().sync({kest}, {});
+    showKest(kest);
+    EXPECT_EQ(recorder->text(), "⇧K");
+}
+
+TEST_F(ShortcutRecorderViewTest, RecordingFreeKeysOverAMarkedValueShowsThemUnmarked) {
+    const Layout rival = rivalKest();
+    HotkeyManager::shared().sync({kest, rival}, {});
+    showKest(rival);
+    recorder->beginRecording();
+    EXPECT_EQ(recorder->text(), "Type shortcut…") << "the prompt carries no mark";
+    QTest::keyClick(recorder, Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_EQ(recorder->text(), "⇧K");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (Hotkey{40, CarbonModifier::shift}));
 }
 
 TEST_F(ShortcutRecorderViewTest, WhatItShowsWhileRecordingStaysInsideItsBox) {
@@ -132,6 +197,14 @@
     recorder->setHotkey(Hotkey{40, 0x1900}, false);
     recorder->layout()->activate();
     EXPECT_EQ(label->geometry().right() + 1, recorder->width()) << "idle, the value ends at the edge";
+
+    // The mark makes the value wider; it must still fit and end at the same edge.
+    const Layout rival = rivalKest();
+    HotkeyManager::shared().sync({kest, rival}, {});
+    showKest(rival);
+    recorder->layout()->activate();
+    EXPECT_EQ(label->geometry().right() + 1, recorder->width());
+    EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(recorder->text()), label->contentsRect().width());
 }
 
 }  // namespace
